When a search needs a part of the index file that is damaged or cannot be read, the lookup returns zero rows, just as if no address matched. A user then takes an existing address for a missing one. Such a search should still return the matching records of the table, in record order and within the row limit, even if it takes longer.

Search asks FtsSet for candidates and keeps the answer in r. It returns early only when r is FTS_ERR_NO_KEY or 0, and both of those mean that no record can match the text. FTS_ERR_FORMAT and FTS_ERR_IO mean something different: the library could not read a part of the index that this text needed. Today these two codes pass the early return and reach the loop. A failed FtsSet leaves the candidate list empty, so FtsNextRec answers 0 at once and Search returns 0. The caller cannot tell this from an honest "nothing found". FtsOpen checks only the header and the top page of the key directory, so damage deeper in the file first appears during a search.

The library's own contract suggests the remedy: index the table again, and confirm its records one by one meanwhile. I take the second half of that advice here. Rebuilding inside Search would turn a read into a long write, in a folder that may be the cause of the failure, and Search has no way to report that the rebuild failed. Confirming every record needs only the open table and FtsVerify, which works on the record and the text and needs nothing from the index beyond a valid handle. FtsMatch would need no handle at all, but it is not among the entry points that the lookup binds.

The rows come out the same as with a sound index. The candidates are a superset of the matching records, and each one already goes through FtsVerify with kVerifyAllWords, so applying that check to records 1 to recordCount_ selects the same records in the same ascending order. Both paths therefore share one lambda that reads, verifies and reports a record, and the limit behaves alike in both, with 0 still meaning all rows. I visit the records with dbe_Go rather than dbe_Skip because n is then the physical record number whatever the visibility settings are. Read-ahead is switched on for the scan, since it visits neighbouring records, and is set back to 0 afterwards, also when the limit ends the scan early.

Take a table of three records where records 1 and 3 contain the search word, and an index whose posting list for that word is corrupt. FtsSet answers -4. The present code gives onRow nothing and returns 0. The new code passes records 1 and 3 to onRow and returns 2; with a limit of 1 it passes record 1 and returns 1. A text over the library's length limit gives -6, which says nothing about the index, so it does not start a scan and still returns 0.

A test should damage an index beyond the parts that FtsOpen checks, then compare rows, order and limit with those from a sound index. It should also pin that a text without a key still returns 0. The damaged file stays as it is, so later searches that touch the same part are slow as well; repairing it is a separate matter.

@@ -39,6 +39,13 @@
     default:
       return "error " + std::to_string(code);
   }
+}
+
+// The answers of FtsSet that say nothing about the text: a part of the index
+// file that the search needed is damaged, cut short or cannot be read. FtsOpen
+// checks only the top of the file, so such a part first shows in a search.
+bool IndexPartUnreadable(int32_t code) {
+  return code == FTS_ERR_FORMAT || code == FTS_ERR_IO;
 }
 
 std::string_view TrimmedRight(std::string_view text) {
@@ -183,12 +190,26 @@
   if (r == FTS_ERR_NO_KEY || r == 0) return 0;
   dbe_.dbe_Select(area_);
   long rows = 0;
-  for (int32_t n; (n = fts_.FtsNextRec(index_)) > 0;) {
+  // Gives record n to onRow when it matches; false once the limit is reached.
+  const auto confirm = [&](int32_t n) {
     dbe_.dbe_Go(n);
     dbe_.dbe_GetRecord(record_.data());
-    if (fts_.FtsVerify(index_, record_.data(), text, kVerifyAllWords) != 1) continue;
+    if (fts_.FtsVerify(index_, record_.data(), text, kVerifyAllWords) != 1) return true;
     onRow(PostalRow{n, FieldText(zipcode_), FieldText(ddd_), FieldText(address_)});
-    if (++rows == limit) break;
+    return ++rows != limit;
+  };
+  if (IndexPartUnreadable(r)) {
+    // No candidates to be had: every record of the table is confirmed
+    // instead, which gives the same rows in the same order, only slower.
+    dbe_.dbe_SetReadCache(-1);
+    for (int32_t n = 1; n <= recordCount_; ++n) {
+      if (!confirm(n)) break;
+    }
+    dbe_.dbe_SetReadCache(0);
+    return rows;
+  }
+  for (int32_t n; (n = fts_.FtsNextRec(index_)) > 0;) {
+    if (!confirm(n)) break;
   }
   return rows;
 }
